The test that checks whether `run_with_stack` honours the requested stack size asks for `kConfigThreadStackBytes`, 8 MiB. That is also a common default size for new threads, so on such a system the test passes even if the request is ignored. It should fail whenever the size is not applied, whatever the default is, and still cover the 8 MiB case the program depends on.

The test `RunsOnAThreadWithTheRequestedStack` runs a lambda through `run_with_stack` with `kConfigThreadStackBytes`, then checks that the recorded `stack` is at least that constant. The constant is 8 MiB, or 8388608 bytes. On Linux with glibc, a thread started without an explicit size takes its default from the process's stack limit, and that limit is commonly 8 MiB too. The check therefore cannot tell an applied request from the default. This matters because the normal start assembles its configuration on such a thread and relies on getting that size.

Suppose `run_with_stack` started its thread with default attributes and dropped its size argument. With a default of 8388608 bytes, the present test compares about 8388608 with 8388608 and passes. With a default of 64 MiB it compares 67108864 with 8388608 and passes as well. Only a default below 8 MiB exposes the fault, so the outcome depends on the environment rather than on the function under test.

Tightening the comparison to equality is not the answer, because the system may round a size up, as the existing comment says. Equality would also still hold when the default happens to match. A fixed larger constant such as 16 MiB only moves the blind spot to machines with a higher stack limit. What the check needs is a request that is above the default by construction. I can read the default from a freshly initialised `pthread_attr_t` and ask for that value plus `kConfigThreadStackBytes`. With a default of 8388608 the request becomes 16777216, so a thread that ignored it would record about 8388608 and fail. With a 64 MiB default the request is 75497472, which a default stack of 67108864 does not reach either.

I keep the original request as the first of two sizes, since 8 MiB is the value the program really uses. Both sizes go through the same lambda, which becomes a named local, `record_thread`, so that the measurement is written once. `stack` and `other_thread` have to be reset before each run, otherwise the second run could pass on values left by the first. Going from the smaller size to the larger also helps: glibc may reuse the stack of a finished thread, and the one left by the first run of a broken implementation would still be too small for the second request.

If the default cannot be read, the helper returns 0 and both requests would be the same 8 MiB, which quietly restores the weakness. The test therefore asserts that the default is greater than 0 before it starts any thread. The larger request should be harmless, since stack memory is normally only reserved until it is touched. The checks for a successful status and for a different thread stay and now apply to both sizes, and the failure output for the thread check names the size involved.

@@ -117,11 +117,25 @@
   }
 }
 
+// The stack size of a thread started without asking for one, or 0 when it cannot be read. It
+// depends on the environment's stack limit and is often 8 MiB, the same as kConfigThreadStackBytes.
+std::size_t default_thread_stack_bytes() {
+  std::size_t bytes = 0;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) == 0) {
+    pthread_attr_getstacksize(&attr, &bytes);
+    pthread_attr_destroy(&attr);
+  }
+  return bytes;
+}
+
 TEST(RunWithStackTest, RunsOnAThreadWithTheRequestedStack) {
+  const std::size_t default_stack = default_thread_stack_bytes();
+  ASSERT_GT(default_stack, 0u);
   std::size_t stack = 0;
   const pthread_t caller = pthread_self();
   bool other_thread = false;
-  const Status status = run_with_stack(kConfigThreadStackBytes, [&] {
+  const auto record_thread = [&] {
     other_thread = !pthread_equal(pthread_self(), caller);
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -129,12 +143,18 @@
       pthread_attr_destroy(&attr);
     }
     return ok_status();
-  });
-  EXPECT_TRUE(status.ok());
-  EXPECT_TRUE(other_thread);
-  // The stack is compared with at least, not equal, because the system may round the requested
-  // size up.
-  EXPECT_GE(stack, kConfigThreadStackBytes);
+  };
+  // The second size is above the default, so a thread that ignored the request would fall short.
+  for (const std::size_t requested : {kConfigThreadStackBytes, default_stack + kConfigThreadStackBytes}) {
+    stack = 0;
+    other_thread = false;
+    const Status status = run_with_stack(requested, record_thread);
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(other_thread) << requested;
+    // The stack is compared with at least, not equal, because the system may round the requested
+    // size up.
+    EXPECT_GE(stack, requested);
+  }
 }
 
 // An error the function returns comes through unchanged. An exception becomes an error whose
